The resizeProject screenshot test repeats the same steps for entering a number into a size field, and explains why the old value must be selected only at the first field. Give those steps and their reason a single home in that test, so the two entries cannot drift apart. Its pictures must stay the same.

The resizeProject test enters a number into a spin box twice: 150 into spinEditWidthPercent, and later 40000 into spinEditWidth. Both times it calls setFocus, then selectAll, then QTest::keyClicks on the same field. The order matters, because without selectAll the typed digits join the digits already there. The comment that says so stands only at the first field, so a reader who changes the second one can miss it and drop or reorder a call.

I put the three calls into a small lambda inside the test, taking the field and the text, and move the comment to it. Each entry then becomes one line that names the field and the number. A helper for the whole file is the obvious alternative, but this sequence also moves the keyboard focus, which can show in a picture. Another test would have to want that, so I keep the lambda local to the test where both uses need exactly the same calls. I also leave savePicture outside the lambda, because typing a value and taking a picture are separate steps, and the picture names read better in the test body.

The behaviour stays the same. Suppose spinEditWidthPercent holds 100 when the test reaches it. The present lines focus it, select 100 and type 150 over it, and the lambda makes the same calls in the same order with the same string. For spinEditWidth the text is 40000 before and after, still typed once btnTopRight has been clicked, so the dialog reaches the reposition picture with the same input. The aspect ratio click still comes before the first entry.

The lambda captures nothing, since the field is passed as a pointer, and it contains no assertion, so no failure can be swallowed by returning early from it. No new check is needed: the existing savePicture calls follow each entry as they do now, and comparing resize-project.png and resize-project-reposition.png with earlier pictures is the useful manual check.

@@ -42,11 +42,16 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     placeBesideView(dialog);
+    // Focuses a size field and types text over its value; selectAll first, so the typed keys
+    // replace the value rather than add to it.
+    const auto typeOver = [](QSpinBox* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+
     dialog.checkBoxAspectRatio->click();
-    dialog.spinEditWidthPercent->setFocus();
-    dialog.spinEditWidthPercent->selectAll();
-    // selectAll first, so the typed keys replace the value rather than add to it.
-    QTest::keyClicks(dialog.spinEditWidthPercent, QStringLiteral("150"));
+    typeOver(dialog.spinEditWidthPercent, QStringLiteral("150"));
     savePicture("resize-project.png");
     dialog.btnAdjust->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.popupMenuAdjustments->isVisible(); }));
@@ -55,9 +60,7 @@
     dialog.popupMenuAdjustments->close();
     // Placing the pixels at an anchor, the size beyond the limit (OK disabled).
     dialog.btnTopRight->click();
-    dialog.spinEditWidth->setFocus();
-    dialog.spinEditWidth->selectAll();
-    QTest::keyClicks(dialog.spinEditWidth, QStringLiteral("40000"));
+    typeOver(dialog.spinEditWidth, QStringLiteral("40000"));
     savePicture("resize-project-reposition.png");
     dialog.close();
 }
